The tests for the device news records let some wrong records pass. Where two constructor arguments share a value, storing them in each other's field goes unnoticed: address and device id of a connection record, status and layer of a list page, and several of the transport flags. The subclass records are built with address 0 and their report key is never compared in the common-field check. The kind number for an unavailable value is not pinned either. The tests should catch these mix-ups, because receivers read the fields blindly and would show wrong data.

The records are plain carriers: a constructor takes a long row of arguments and puts each into a public const field. The realistic mistake in such a class is one of wiring, where an argument lands in the neighbouring field or is dropped on the way to the base class. The compiler rarely helps, because most neighbours are integers, bools or strings that convert to each other silently. So the tests have to catch it, and they can do that only if the values they pass in can be told apart.

The connection test shows the weakness most clearly. It builds its record with deviceIp as the address and deviceIp again as the device id, then compares both fields with deviceIp. If the constructor exchanged the two, each field would still hold 0xC0A80A14 and both checks would pass. A record whose id is 21 ends that: after an exchange ipAddress would read 21 and deviceId would read 0xC0A80A14, and both comparisons would fail.

I keep the disconnected record as it is and put a connected one beside it. Using the address as the id is a legitimate combination, so there is no reason to remove that check. The new record also exercises the Connected kind, whose number is 0, and it carries a model name of its own, so the only two kinds that define a model name are both built in this test.

The list page test has the same flaw on a smaller scale. It passes 1 for listStatus and 1 for layer, and these two std::int32_t arguments stand side by side. The checks for both expect 1, so an exchange is invisible. Passing 2 as the layer and expecting 2 is enough, since the remaining numbers 42, 10 and -1 already differ from both. The status has to stay 1, because the header gives it the meaning of a header or page, whereas a layer may be any depth.

The common-field test is the one that needs rewriting. It builds seven records in one vector and keeps the expected kinds in a separate array that must follow the same order. The comment there already warns that a record added without its number makes the index run past the end of the array. That is a trap for the next person who adds a record class, and a warning is a weak defence when the layout can remove the problem.

I therefore put each record into a small local struct together with the kind and the address it is expected to show. A row is then complete in itself, the order of the rows no longer matters, and the loop has no index to overrun. Adding the missing bound check to the old loop would also stop the overrun, but the reader would still have to match two lists by counting.

The same test passes 0 as the IP address and expects 0 back. Zero is the value a careless subclass constructor would most likely hand to the base if it forgot its argument, so this check proves little. With deviceIp passed instead, a subclass that handed on 0 would be reported, because 0 is not 0xC0A80A14. The device id 9 is already distinctive and can stay.

The report key is missing from the loop altogether. Each record gets a key such as "@SCENE:" or "@P:", yet only the model name, kind, id and IP address are read back. Since address and modelName are both strings in the base constructor, a subclass that put the key into the model name would be caught by the empty check, but one that passed an empty key would not. Comparing the key closes this, and it also serves as the label in a failure message, which says more than a row number.

While the table is being rebuilt, the recent-call list deserves a row. ZKListReceiveData serves two kinds, 15 and 16, according to its header, and the present test builds it only with 15. A constructor that fixed the kind to 15 instead of storing its argument would pass today. A second row with 16 and its own key makes that visible at the cost of a few lines.

The transport record is the hardest case, because its constructor takes fourteen bools in a row. In the common-field test they are five times true followed by nine times false, and no flag is read there. Flags are probably compared elsewhere with one fixed pattern, but no single pattern can settle the matter: with two possible values and fourteen positions, many flags must be equal, and exchanging two equal flags changes nothing.

Setting one flag at a time solves this. The new test builds fourteen records, each with exactly one true, gathers the fields in argument order and compares the whole array with what was passed. Suppose repeat and shuffle, the arguments at positions 5 and 6, were crossed. With both false the record looks right, but when position 5 is true, the stored array shows true at position 6 and false at position 5, so the comparison fails and names flag 5.

Fourteen records are also sufficient. If a field took its value from the wrong argument, it would turn true in the round for that argument, where false is expected. A field that is always false fails in its own round, and one that is always true fails in the other thirteen. Running all 16384 combinations would add nothing for a constructor that only copies. The extra flags are expected in the order of their numbered parameters, which is how the header names them.

The kind table stops at 16, although the enum in ReceiveData.h goes on to ValueUnavailable with the number 17. These numbers are shared with the controller core, so the last one deserves the same protection as the others. The loop checks just the rows it is given and cannot notice the absence by itself. One more pair in the table pins the number, and the comment above it about a new kind needing its own row remains correct.

The checks rely on the public constructors and fields that the headers declare. The one new header is <array>, which the file should include itself now that it uses std::array directly. The table moves unique pointers into a vector of structs, which works because the struct is an aggregate with an implicit move constructor. I expect the present constructors to satisfy all of this, since the records are documented as carrying exactly what they are built from; a failure would point to a real wiring mistake.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,13 +47,22 @@
         {ReceiveData::SjInputList, 10},    {ReceiveData::PlayInfo, 11},
         {ReceiveData::AlbumArt, 12},       {ReceiveData::TransportState, 13},
         {ReceiveData::ListInfo, 14},       {ReceiveData::ZKContactList, 15},
-        {ReceiveData::ZKRecentList, 16}};
+        {ReceiveData::ZKRecentList, 16},   {ReceiveData::ValueUnavailable, 17}};
     for (const auto& [kind, number] : kinds)
         EXPECT_EQ(static_cast<int>(kind), number);
 }
 
 TEST(ReceiveData, ConnectionRecordsCarryAddressIdAndModel)
 {
+    // The id 21 differs from the IP address, so a constructor that exchanged the two would fail
+    // here. The disconnected record below uses one value for both and cannot show that.
+    const ReceiveData connected(deviceIp, "", ReceiveData::Connected, 21, "Mixer");
+    EXPECT_EQ(connected.ipAddress, deviceIp);
+    EXPECT_TRUE(connected.address.empty());
+    EXPECT_EQ(connected.kind, 0);
+    EXPECT_EQ(connected.deviceId, 21u);
+    EXPECT_EQ(connected.modelName, "Mixer");
+
     const ReceiveData disconnected(deviceIp, "", ReceiveData::Disconnected, deviceIp, "QL5");
     EXPECT_EQ(disconnected.ipAddress, deviceIp);
     EXPECT_TRUE(disconnected.address.empty());
@@ -87,32 +97,52 @@
 
 TEST(ReceiveData, ValueAndSubclassRecordsHaveNoModelName)
 {
-    // Holding the subclasses through base pointers lets one loop read the common fields. Kinds are
-    // passed as plain numbers here, followed by the device id 9.
-    std::vector<std::unique_ptr<ReceiveData>> records;
-    records.push_back(std::make_unique<NormalReceiveData>(0, "@SCENE:", 7, 9, 3, "Scene", false));
-    records.push_back(std::make_unique<SjInputReceiveData>(0, "@KXCMainInput:", 10, 9, "hdmi1",
-                                                           std::vector<std::string>{"hdmi1"}));
+    // Each record stands beside the kind and the address it must show, so a record added here
+    // brings its own expectations. Holding the subclasses through base pointers lets one loop read
+    // the common fields.
+    struct Case {
+        std::unique_ptr<ReceiveData> record;
+        std::int32_t kind;
+        std::string address;
+    };
+    // Kinds are passed as plain numbers here, followed by the device id 9. The IP address is not 0,
+    // so a subclass that fails to hand it to the base shows up.
+    std::vector<Case> cases;
+    cases.push_back({std::make_unique<NormalReceiveData>(deviceIp, "@SCENE:", 7, 9, 3, "Scene",
+                                                         false),
+                     7, "@SCENE:"});
+    cases.push_back({std::make_unique<SjInputReceiveData>(deviceIp, "@KXCMainInput:", 10, 9,
+                                                          "hdmi1",
+                                                          std::vector<std::string>{"hdmi1"}),
+                     10, "@KXCMainInput:"});
+    cases.push_back({std::make_unique<PlayInfoReceiveData>(deviceIp, "@P:", 11, 9, 6, false, false,
+                                                           0, "", "", "", "", "", "", ""),
+                     11, "@P:"});
     // An album art record without an image: a null pointer goes together with size 0.
-    records.push_back(std::make_unique<AlbumArtReceiveData>(0, "@A:", 12, 9, 0, nullptr, 0));
-    records.push_back(std::make_unique<PlayInfoReceiveData>(0, "@P:", 11, 9, 6, false, false, 0,
-                                                            "", "", "", "", "", "", ""));
-    records.push_back(std::make_unique<TransportReceiveData>(0, "@T:", 13, 9, 3, true, true, true,
-                                                             true, true, false, false, false,
-                                                             false, false, false, false, false,
-                                                             false));
-    records.push_back(std::make_unique<ListInfoReceiveData>(0, "@L:", 14, 9, 0, 0, 0, 0, -1, "",
-                                                            std::vector<ListInfoItem>{}));
-    records.push_back(std::make_unique<ZKListReceiveData>(0, "@Z:", 15, 9, std::vector<ZKListData>{}));
-    // Follows the order of the push_back calls, which is why 12 stands before 11. The loop below
-    // runs to records.size(), so a record added above needs its number here, or the index runs
-    // past the end of this array.
-    const int kinds[] = {7, 10, 12, 11, 13, 14, 15};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_TRUE(records[i]->modelName.empty()) << i;
-        EXPECT_EQ(records[i]->kind, kinds[i]) << i;
-        EXPECT_EQ(records[i]->deviceId, 9u) << i;
-        EXPECT_EQ(records[i]->ipAddress, 0u) << i;
+    cases.push_back({std::make_unique<AlbumArtReceiveData>(deviceIp, "@A:", 12, 9, 0, nullptr, 0),
+                     12, "@A:"});
+    cases.push_back({std::make_unique<TransportReceiveData>(deviceIp, "@T:", 13, 9, 3, true, true,
+                                                            true, true, true, false, false, false,
+                                                            false, false, false, false, false,
+                                                            false),
+                     13, "@T:"});
+    cases.push_back({std::make_unique<ListInfoReceiveData>(deviceIp, "@L:", 14, 9, 0, 0, 0, 0, -1,
+                                                           "", std::vector<ListInfoItem>{}),
+                     14, "@L:"});
+    // One class serves both conference lists, so the kind has to come from the argument.
+    cases.push_back({std::make_unique<ZKListReceiveData>(deviceIp, "@Z:", 15, 9,
+                                                         std::vector<ZKListData>{}),
+                     15, "@Z:"});
+    cases.push_back({std::make_unique<ZKListReceiveData>(deviceIp, "@R:", 16, 9,
+                                                         std::vector<ZKListData>{}),
+                     16, "@R:"});
+    for (const Case& expected : cases) {
+        const ReceiveData& record = *expected.record;
+        EXPECT_EQ(record.ipAddress, deviceIp) << expected.address;
+        EXPECT_EQ(record.address, expected.address);
+        EXPECT_EQ(record.kind, expected.kind) << expected.address;
+        EXPECT_EQ(record.deviceId, 9u) << expected.address;
+        EXPECT_TRUE(record.modelName.empty()) << expected.address;
     }
 }
 
@@ -187,6 +217,32 @@
                                                "Folder", "1:02"}));
 }
 
+TEST(ReceiveData, EachTransportFlagReachesItsOwnField)
+{
+    // Fourteen bools in a row compile in any order, and one fixed pattern cannot tell equal flags
+    // apart. Setting a single flag per round does: a field fed from the wrong argument turns true
+    // in a round where it must be false.
+    constexpr std::size_t flagCount = 14;
+    for (std::size_t set = 0; set < flagCount; ++set) {
+        std::array<bool, flagCount> given{};
+        given[set] = true;
+        const TransportReceiveData transport(
+            deviceIp, "@T:", ReceiveData::TransportState, 3, 5, given[0], given[1], given[2],
+            given[3], given[4], given[5], given[6], given[7], given[8], given[9], given[10],
+            given[11], given[12], given[13]);
+        // Listed in the constructor's argument order, so both arrays use the same positions.
+        const TransportReceiveData::ExtraFlags& extra = transport.extraFlags;
+        const std::array<bool, flagCount> stored = {
+            transport.hasPlay,     transport.hasPause, transport.hasStop,
+            transport.hasPrevious, transport.hasNext,  transport.hasRepeat,
+            transport.hasShuffle,  extra[0],           extra[1],
+            extra[2],              extra[3],           extra[4],
+            extra[5],              extra[6]};
+        EXPECT_EQ(stored, given) << "flag " << set;
+        EXPECT_EQ(transport.transportTemplate, 5) << "flag " << set;
+    }
+}
+
 TEST(ReceiveData, ListRecordOwnsItsRows)
 {
     std::vector<ListInfoItem> rows(3);
@@ -198,7 +254,9 @@
     }
     rows[0].folder = true;
     rows[0].playable = false;
-    auto record = std::make_unique<ListInfoReceiveData>(0, "@L:", ReceiveData::ListInfo, 3, 1, 1,
+    // The five numbers after the device id 3 all differ, from status 1 and layer 2 to playing row
+    // -1, so two of them stored in each other's field fail the checks below.
+    auto record = std::make_unique<ListInfoReceiveData>(0, "@L:", ReceiveData::ListInfo, 3, 1, 2,
                                                         42, 10, -1, "Root", rows);
     // The record already exists, so its second row must still read "track1".
     rows[1].text = "changed by the builder";
@@ -208,7 +266,7 @@
     record.reset();
 
     EXPECT_EQ(kept.listStatus, 1);
-    EXPECT_EQ(kept.layer, 1);
+    EXPECT_EQ(kept.layer, 2);
     EXPECT_EQ(kept.totalRows, 42);
     EXPECT_EQ(kept.startRow, 10);
     EXPECT_EQ(kept.playingRow, -1);
